The settings tests refuse values far over their length limits, but they do not show where those limits lie. A limit that is off by one, or a long value cut short on its way, could go unnoticed. Cover the edges. The longest digit limit, courier timer and signal-strength command must be accepted and arrive whole, and a short value set afterwards must replace them cleanly. One character more must be refused for these three and for the delivery status, with the earlier digit limit and a running courier left alone. Key=value files should keep neighbouring settings intact when values grow or shrink.

The settings commands take values with a maximum length, and the refusal cases I start from sit far away from that maximum. The status case puts 300 characters in front of "status=enable", and the max-digits case uses a long padding string. Both show that something absurdly long is turned away. Neither says at which length the refusal begins.

The accepted side has the same gap. The digit limit that is read back is "12", and the timer that ends up in the HTTP server file is 30. Two characters exercise no buffer and no bound. If a limit were compared with >= instead of >, the longest legal value would be refused, and the tests around these lines would still pass.

The dispatcher's header publishes the limits as constants: nine characters for the digit limit and for the timer, 39 for the status and 49 for the signal-strength command. It also says that longer fields are answered with "ERROR". The two lengths worth testing are therefore the constant itself and the constant plus one.

I build the values from those constants instead of writing nines and forties into the tests. If a limit is moved deliberately, the tests keep probing the edge and need no recalculation. The cost is that they do not object to the move itself. I accept that, because the purpose here is to check that the commands honour the published limits.

The content of the values matters as well. For numbers I want digits that count upwards, so the longest digit limit is 123456789 and the value one digit over is 1234567890. A run of equal digits would hide which part went missing, whereas a counting value makes a cut or a shift readable in the failure output. The ten-digit value also still fits a 32-bit int, so its refusal has to come from the length check and not from an overflow.

For text values I lengthen a meaningful beginning with a filler character. "AT+CSQ" filled up to the limit still looks like the query it replaces, and "disable" filled to one character over the limit is a useful trap. A status handler that compared only the beginning, or that cut the value and went on, could take it for a real order.

With max-digits set to 123456789, the reply should be "SUCCESS", the file should hold max-digits=123456789, the modem should get that number in its datagram, and the read-back should give the same nine digits. Today nothing in the neighbouring check goes beyond "12". I then set the limit to 8 and compare the whole file, because leftovers of a longer value show only when a shorter one follows it.

For 1234567890, "ERROR" alone is not enough. I first set 12, then send the ten-digit value, and then enable dialing, which carries no number of its own. The next datagram must be the one with 12. That single comparison covers two things: the refused command queued nothing for the modem, and the earlier limit is still the one in force.

The signal-strength test uses the same ordering idea. The command with one character too many goes first and the longest legal one follows. If the refused command had reached the configuration service or the modem, it would be the first datagram on that socket and the comparison would fail. This needs no extra period of silence, so the test stays quick. The longest command also fits the fixed modem datagram: its prefix has 24 characters, which makes 73 of the 100 bytes with the 49 characters added.

The messages to the configuration service and to courier end with a zero byte, which a plain string literal loses when it is converted to std::string. With fixed text one can give the length by hand, but for a value whose length comes from a constant that would mean arithmetic in every expectation. A small helper that appends the zero byte is clearer and keeps the byte in the comparison.

The status needs a different treatment. I do not assert what a 39-character status that is neither "enable" nor "disable" does, because that depends on the store's handling of unknown words and would still have to be checked. What I can rely on is the refusal at 40 characters. The best place for it is the point where a courier is already running: the refused value begins with "disable", yet vaultd must hear nothing, the file must keep status=enable, and one courier must remain.

I also put all four values that are one character over into the table of refused commands. The loop there already expects "ERROR" for every entry, so the new entries need no further code. They stand beside the oversized ones, which makes it plain that the refusal starts right behind the limit and not somewhere further out.

The last place is the key=value writer. The cases near the end of its table add a key or cut a value at its newline. None of those replaces a value in the middle of a file by one of a very different length. With "status=disable", "timeout=123456789" and "protocol=1", setting timeout to 5 must give exactly "timeout=5" between its two untouched neighbours. I add the opposite direction too, from 5 to the longest timer, and a status that grows to its full 39 characters.

I leave one case out of that table on purpose. Replacing a last line that has no newline could reasonably end with or without one, and the function's description does not settle it. All the other expectations follow from the published limits or from behaviour that the existing checks already establish with shorter values, so the program itself should need no change.

@@ -28,6 +28,30 @@
     std::string d(100, '\0');
     d.replace(0, command.size(), command);
     return d;
+}
+
+// `count` digits that count upwards: "123456789" for 9. A value that was cut or shifted on its way
+// is then easy to see in a failed comparison.
+std::string counting_digits(std::size_t count)
+{
+    std::string digits;
+    for (std::size_t i = 1; i <= count; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
+
+// `start` filled up with "x" to exactly `length` characters.
+std::string padded_to(std::string start, std::size_t length)
+{
+    start.resize(length, 'x');
+    return start;
+}
+
+// The text with the closing zero byte that the configuration service and courier are sent.
+std::string zero_ended(std::string text)
+{
+    text.push_back('\0');
+    return text;
 }
 
 // Pids of the unit's processes called `name`.
@@ -110,6 +134,38 @@
     EXPECT_EQ(reply_text().str(), "12");
 }
 
+TEST_F(SettingsTest, LongestDigitLimitIsWrittenSentAndReadBack)
+{
+    const std::string longest = counting_digits(kMaxDigitsLength);
+    jobs_test::write(kInternationalDialing, "int-dialing=enable\nmax-digits=0\n");
+    EXPECT_EQ(dispatch_admin_command("add-sms international-dialing max-digits^|^" + longest + "^|^"), "SUCCESS");
+    EXPECT_EQ(file(kInternationalDialing), "int-dialing=enable\nmax-digits=" + longest + "\n");
+    EXPECT_EQ(modem1_.receive(2.0), modem_datagram("cmd set_international_num_dial " + longest));
+    EXPECT_EQ(dispatch_admin_command("get-sms international-dialing max-digits^|^"), "SUCCESS");
+    EXPECT_EQ(reply_text().str(), longest);
+
+    // A short value afterwards must leave nothing of the long one behind.
+    EXPECT_EQ(dispatch_admin_command("add-sms international-dialing max-digits^|^8^|^"), "SUCCESS");
+    EXPECT_EQ(file(kInternationalDialing), "int-dialing=enable\nmax-digits=8\n");
+    EXPECT_EQ(modem1_.receive(2.0), modem_datagram("cmd set_international_num_dial 8"));
+}
+
+TEST_F(SettingsTest, DigitLimitOneDigitTooLongLeavesTheEarlierOneInForce)
+{
+    jobs_test::write(kInternationalDialing, "int-dialing=enable\nmax-digits=0\n");
+    EXPECT_EQ(dispatch_admin_command("add-sms international-dialing max-digits^|^12^|^"), "SUCCESS");
+    EXPECT_EQ(modem1_.receive(2.0), modem_datagram("cmd set_international_num_dial 12"));
+
+    const std::string too_long = counting_digits(kMaxDigitsLength + 1);
+    EXPECT_EQ(dispatch_admin_command("add-sms international-dialing max-digits^|^" + too_long + "^|^"), "ERROR");
+    EXPECT_EQ(file(kInternationalDialing), "int-dialing=enable\nmax-digits=12\n");
+
+    // Enabling sends the limit in force. It must also be the next datagram, so the refused command
+    // has sent none.
+    EXPECT_EQ(dispatch_admin_command("add-sms international-dialing dialing^|^enable^|^"), "SUCCESS");
+    EXPECT_EQ(modem1_.receive(2.0), modem_datagram("cmd set_international_num_dial 12"));
+}
+
 TEST_F(SettingsTest, InternationalDialingCommandsThatChangeNothing)
 {
     jobs_test::write(kInternationalDialing, "int-dialing=disable\nmax-digits=0\n");
@@ -142,6 +198,24 @@
     EXPECT_EQ(dispatch_admin_command("add-sms modem w1"), "ERROR");
 }
 
+TEST_F(SettingsTest, LongestSignalStrengthCommandArrivesWhole)
+{
+    unit_test::UdpListener config(32000);
+    const std::string longest = padded_to("AT+CSQ", kMaxSignalCommandLength);
+    const std::string too_long = padded_to("AT+CSQ", kMaxSignalCommandLength + 1);
+    // The refused command goes first: had it been passed on, its datagrams would be received in
+    // place of those expected below.
+    EXPECT_EQ(dispatch_admin_command("add-sms modem w1 " + too_long + " w3 1"), "ERROR");
+    EXPECT_EQ(dispatch_admin_command("add-sms modem w1 " + longest + " w3 1"), "SUCCESS");
+    EXPECT_EQ(config.receive(2.0), zero_ended("set signal_strength_cmd 1 " + longest));
+    EXPECT_EQ(modem1_.receive(2.0), modem_datagram("cmd signal_strength_cmd " + longest));
+
+    // A short command afterwards must not carry the end of the long one.
+    EXPECT_EQ(dispatch_admin_command("add-sms modem w1 AT+CSQ w3 1"), "SUCCESS");
+    EXPECT_EQ(config.receive(2.0), zero_ended("set signal_strength_cmd 1 AT+CSQ"));
+    EXPECT_EQ(modem1_.receive(2.0), modem_datagram("cmd signal_strength_cmd AT+CSQ"));
+}
+
 TEST_F(SettingsTest, ModemResetGoesToThatModem)
 {
     EXPECT_EQ(dispatch_admin_command("sms-modem-reset 1"), "SUCCESS");
@@ -155,6 +229,18 @@
     // Two spaces, the value, its ^|^ and one zero byte: 13 + 2 + 2 + 3 + 1 = 21.
     EXPECT_EQ(courier.receive(2.0), std::string("set-sms-timer  30^|^\0", 21));
     EXPECT_EQ(file(kHttpServerConf), "status=disable\nprotocol=1\ntimeout=30\n");
+}
+
+TEST_F(SettingsTest, LongestCourierTimerIsSentAndKeptWhole)
+{
+    unit_test::UnixListener courier("/var/run/UNIXSOCKETHTTP");
+    // The short value comes second, so that a rest of the long one would show in the file.
+    for (const std::string& seconds : {counting_digits(kMaxTimerLength), std::string("5")}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(dispatch_admin_command("set-sms-http set-sms-timer " + seconds + " "), "SUCCESS");
+        EXPECT_EQ(courier.receive(2.0), zero_ended("set-sms-timer  " + seconds + "^|^"));
+        EXPECT_EQ(file(kHttpServerConf), "status=disable\nprotocol=1\ntimeout=" + seconds + "\n");
+    }
 }
 
 TEST_F(SettingsTest, ValuesOverTheirLimitsChangeNoFileAndTellNobody)
@@ -174,6 +260,11 @@
         "add-sms international-dialing max-digits^|^" + padding + "^|^",
         "add-sms international-dialing dialing^|^enable\nmax-digits=0^|^",
         "add-sms modem w1 AT+CSQ\rAT+CFUN=0 w3 1",
+        // One character over each limit: the refusal begins right behind the longest value allowed.
+        "set-sms-http set-sms-timer " + counting_digits(kMaxTimerLength + 1) + " ",
+        "set-sms-http set-sms-status " + padded_to("enable", kMaxStatusLength + 1) + " ",
+        "add-sms international-dialing max-digits^|^" + counting_digits(kMaxDigitsLength + 1) + "^|^",
+        "add-sms modem w1 " + padded_to("AT+CSQ", kMaxSignalCommandLength + 1) + " w3 1",
     };
     for (const std::string& command : refused)
         EXPECT_EQ(dispatch_admin_command(command), "ERROR") << command.substr(0, 60);
@@ -207,6 +298,14 @@
     // Neither a message nor a process may follow: the command is compared with the current status,
     // and only a change is acted upon.
     EXPECT_FALSE(vaultd.receive(0.3));
+    EXPECT_EQ(processes_named("courier").size(), 1u);
+
+    // One character over the limit. The value begins with "disable", so a status that was cut or
+    // compared only at its start could stop the courier.
+    const std::string too_long = padded_to("disable", kMaxStatusLength + 1);
+    EXPECT_EQ(dispatch_admin_command("set-sms-http set-sms-status " + too_long + " "), "ERROR");
+    EXPECT_FALSE(vaultd.receive(0.3));
+    EXPECT_EQ(file(kHttpServerConf), "status=enable\nprotocol=1\ntimeout=60\n");
     EXPECT_EQ(processes_named("courier").size(), 1u);
 
     EXPECT_EQ(dispatch_admin_command("set-sms-http set-sms-status disable "), "SUCCESS");
@@ -247,6 +346,13 @@
         {"timeout=30\n", "time", "5", "timeout=30\ntime=5\n"},
         {"a=1\nb=2", "c", "3", "a=1\nb=2\nc=3\n"},
         {"a=1\n", "a", "x\nb=evil", "a=x\n"},
+        // Values that grow to their longest or shrink from it leave the lines around them whole.
+        {"timeout=5\nprotocol=1\n", "timeout", counting_digits(kMaxTimerLength),
+         "timeout=" + counting_digits(kMaxTimerLength) + "\nprotocol=1\n"},
+        {"status=disable\ntimeout=123456789\nprotocol=1\n", "timeout", "5",
+         "status=disable\ntimeout=5\nprotocol=1\n"},
+        {"status=enable\nprotocol=1\n", "status", padded_to("enable", kMaxStatusLength),
+         "status=" + padded_to("enable", kMaxStatusLength) + "\nprotocol=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + " / " + c.key);
